The tests of the split-into-days sheet check far less when a day is given in hours than when it is a distance. The table of cut cases can only describe distances, the sheet's preview is not compared once the time mode is on, and reaching the limits of the hours stepper says nothing about whether Split is available. Please cover days given in hours: how many routes they make, including the limit of 1000 routes, what the sheet previews, and that Split hands back whichever kind of day length is in use. A mistake there would split a real route wrongly.

The sheet offers two ways to say how long a day is, and the tests should treat them as equals. `Case` in the cut-rule table has an optional `distance` and no field for hours, and the loop only ever calls `setDistance` on the model. No row of that table can therefore put the model into hours mode, so the close cases and the limit on the number of routes are tried with distances alone.

The sheet tests have a similar gap. In the stepper test, the hours go down to 0.5 and up to 16, and the checks look at the model's value and, at the lower end, the label. In the test that follows the units, the lines after the switch to time compare the hours label and the speed caption, but not the preview. A sheet that changed the row on show and kept a preview computed from the distance would pass those lines.

The cut rule itself is known from `dayCutDistances`: it cuts at every multiple of the day that lies below the total minus a tenth of a day. In hours mode the day is the hours times the average speed, so at 15 km/h 6 hours make 90 km and the margin is 9 km. That lets me work out each expected value by hand instead of taking it from whatever the program prints.

For the table I give `Case` one more optional member, `hours`, at the end and with a default of `std::nullopt`. The existing rows then stay as they are and keep their meaning. A separate table for hours would need its own loop and its own copies of the three expectations, while the point is that both kinds of day obey the same rule. The loop applies the distance first and the hours second, so a row can hold both. The comment about cases with no distance has to change too, because an hours row without a distance is no longer about the unit's default.

Two inputs show the difference. A 95 km route on the present path, with no distance chosen, uses 80 km days: 95 − 8 = 87 km is above 80, which gives one cut and two routes. The same route with `hours` set to 6 has 95 − 9 = 86 km against a 90 km day, so it gets no cuts and the preview says that it fits in one day. At 100 km the remainder is 91 km, just above one day, and the expected result is one cut.

One row sets a distance of 100 km as well as 4 hours for a 250 km route. By distance it would get two cuts; by hours the day is 60 km, and 60, 120, 180 and 240 all lie below 244, which makes four cuts and five routes. The row fails if a chosen distance leaks into hours mode. An imperial row with the same hours expects the same four cuts, because the speed is held in km/h and the unit system should affect only what is displayed.

The upper limit needs its own pair of rows. Half an hour is the shortest day the model accepts, which is 7.5 km here. For 7500 km, the 999th cut lies at 7492.5 km, below 7499.25, and the next would be at 7500, so the split makes exactly 1000 routes. For 7505 km the cut at 7500 is below 7504.25, so a thousandth cut would be needed and the split is refused. I expect the same refusal text as for distances, since `previewText` is described with a single text for too many days. Both totals keep well clear of exact ties, so rounding can't decide the outcome.

In the stepper test I add the consequences of each bound. At 0.5 hours, 33 cuts reach 247.5 km, below 249.25, so the preview starts with 34 routes and Split is on. At 16 hours the day is 240 km, and 250 − 24 = 226 km is short of that, so the route fits in one day and Split goes off. After the switch to time in the units test, 6 hours give cuts at 90 and 180 km, so the whole preview must announce 3 routes.

The last piece is what Split hands back. A new test chooses 100 km, switches to time and steps the hours down from 6 to 4. In one round it splits right there and expects `DayTarget::hours(4, 15)`; in the other it returns to distance first and expects `DayTarget::kilometers(100)`. Both values differ from their defaults, so neither result can come from an untouched stepper. The preview must read 5 routes by hours and 3 after the return to distance, and the callback must not have run before the click.

I press Split with a direct click in that test, not with the Return key. Which button Return reaches depends on the dialog's default button and probably on where the focus goes when a row is hidden, and that is a separate question from which day length comes back. Nothing in the program has to change for any of this: the checks use accessors that the sheet and the model already offer, and the existing expectations stay as they are.

@@ -64,6 +64,7 @@
         qsizetype cuts;
         bool canSplit;
         QString preview;
+        std::optional<double> hours = std::nullopt; // none: the day is a distance
     };
     const QString fits = QStringLiteral("The route fits in one day.");
     const QString tooMany = QStringLiteral("That makes too many days (more than 1000). Choose a longer day.");
@@ -86,14 +87,27 @@
         {"5000 km in 5 km days", 5000, MeasurementSystem::metric, 5, 999, true, makes(1000)},
         {"5005 km in 5 km days", 5005, MeasurementSystem::metric, 5, 0, false, tooMany},
         {"6000 km in 5 km days", 6000, MeasurementSystem::metric, 5, 0, false, tooMany},
+        // Days in hours, at 15 km/h: 6 h are 90 km with a margin of 9 km, 4 h are 60 km and half an
+        // hour is 7.5 km. The unit system and a distance chosen before make no difference to them.
+        {"95 km in 6 h days", 95, MeasurementSystem::metric, std::nullopt, 0, false, fits, 6},
+        {"100 km in 6 h days", 100, MeasurementSystem::metric, std::nullopt, 1, true, makes(2), 6},
+        {"250 km in 4 h days, 100 km chosen", 250, MeasurementSystem::metric, 100, 4, true, makes(5), 4},
+        {"250 km in 4 h days, imperial", 250, MeasurementSystem::imperial, std::nullopt, 4, true, makes(5), 4},
+        {"7500 km in 0.5 h days", 7500, MeasurementSystem::metric, std::nullopt, 999, true, makes(1000), 0.5},
+        {"7505 km in 0.5 h days", 7505, MeasurementSystem::metric, std::nullopt, 0, false, tooMany, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SplitDaysModel model(c.totalKm * km, 15, c.system);
         // Without this call the model stays on its unit's default, 80 km or 50 mi, which is what
-        // the cases with no distance are about.
+        // the cases with neither a distance nor hours are about.
         if (c.distance)
             model.setDistance(*c.distance);
+        // A case may have both; the hours are then the ones that count.
+        if (c.hours) {
+            model.setByHours(true);
+            model.setHours(*c.hours);
+        }
         EXPECT_EQ(model.cuts().size(), c.cuts);
         EXPECT_EQ(model.canSplit(), c.canSplit);
         EXPECT_EQ(model.previewText(), c.preview);
@@ -181,10 +195,16 @@
     hours->stepBy(-1);
     EXPECT_DOUBLE_EQ(sheet.model().hours(), 0.5);
     EXPECT_EQ(sheet.hoursLabel()->text(), "0.5 hours per day");
+    // Days of 7.5 km: the 33rd cut, at 247.5 km, is the last one below 250 − 0.75 km.
+    EXPECT_EQ(sheet.previewLabel()->text().left(15), "Makes 34 routes");
+    EXPECT_TRUE(sheet.splitButton()->isEnabled());
     hours->setValue(15.5);
     hours->stepBy(1);
     hours->stepBy(1);
     EXPECT_DOUBLE_EQ(sheet.model().hours(), 16);
+    // Days of 240 km: 250 − 24 = 226 km is not above one day.
+    EXPECT_EQ(sheet.previewLabel()->text(), "The route fits in one day.");
+    EXPECT_FALSE(sheet.splitButton()->isEnabled());
 
     // The model refuses values out of range too (typed, or from a corrupted caller).
     SplitDaysModel model(250 * km, 15, MeasurementSystem::metric);
@@ -228,7 +248,38 @@
     EXPECT_FALSE(sheet.distanceStepper()->isVisible());
     EXPECT_EQ(sheet.hoursLabel()->text(), "6.0 hours per day");
     EXPECT_EQ(sheet.speedCaption()->text(), "At 9 mph average.");
+    EXPECT_EQ(sheet.previewLabel()->text(),
+              "Makes 3 routes in the same list. A new stop is added where each day ends.");
     EXPECT_TRUE(sheet.grab().save(shotPath("split-sheet-time.png")));
+}
+
+TEST_F(SplitDays, SplitHandsBackTheKindOfDayInUse)
+{
+    // Both rounds choose a distance and then hours, neither of them a default. Only the mode that
+    // is on when Split is pressed may decide which of the two comes back.
+    for (const bool byHours : {true, false}) {
+        SCOPED_TRACE(byHours ? "split by hours" : "back to distance");
+        QList<RouteTransforms::DayTarget> handed;
+        SplitDaysSheet sheet(QStringLiteral("Alps"), 250 * km, 15,
+                             [&](const RouteTransforms::DayTarget &target) { handed.append(target); });
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        sheet.distanceStepper()->stepBy(4); // 100 km
+        sheet.timeSegment()->click();
+        sheet.hoursStepper()->stepBy(-4); // 4 hours, 60 km
+        EXPECT_EQ(sheet.hoursLabel()->text(), "4.0 hours per day");
+        EXPECT_EQ(sheet.previewLabel()->text().left(14), "Makes 5 routes");
+        if (!byHours) {
+            sheet.distanceSegment()->click();
+            EXPECT_EQ(sheet.previewLabel()->text().left(14), "Makes 3 routes");
+        }
+        EXPECT_TRUE(handed.isEmpty());
+        sheet.splitButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first(), byHours ? RouteTransforms::DayTarget::hours(4, 15)
+                                          : RouteTransforms::DayTarget::kilometers(100));
+    }
 }
 
 TEST_F(SplitDays, OnlySplitHandsBackTheDayLength)
